The out-of-memory tests for card pictures look only at the picture made while an allocation fails. They should also require that the same template or photo comes out whole once memory is back, and that the closing run, in which nothing fails, gives the whole picture too. Otherwise a failure that spoils later calls can pass unnoticed. The photo is also tried in a single box, slightly too narrow for it. Please cover its own size, a larger box and one where the height limits it. A failing check should say how the picture differs, and for which background and box.

The sweep makes a picture once with all memory available, keeps it as `whole`, and then repeats the call with the allocation at position 1, 2, 3 and so on failing. For each position it accepts two outcomes: `std::bad_alloc`, or a part whose image equals `whole`. That is the right contract for the call that runs out of memory, but it says nothing about the call that comes after it.

The gap is widest at the end of the loop. When `failedAllocations()` is 0, `sweep` returns `thrown` at once and never looks at the part it has just made. Suppose the failure at position 1 throws and leaves something behind, so that the next call returns a null pixmap without allocating anything. At position 2 no allocation fails, so the sweep returns 1, and `EXPECT_GT(1, 0)` passes. The test is green although the picture is lost for good.

With the new loop the same fault is caught twice. Right after the failure at position 1, the part is made again with memory back, and `isWhole` reports that it is null, together with the position and `placeOfFailure()`. At position 2 the closing run is checked as well, and it fails for the same reason. The first message is the useful one, because it names the allocation that did the damage.

I make the part again after each failure, not only after a throw. A call can survive a failed allocation and still return a whole picture, for instance when Qt has a fallback, and such a call can leave state behind just as well. The price is a second call per position. That seems acceptable for pictures this small, and a single check at the end of the sweep would not tell which position was to blame.

For the repeated call I could use `partWithFailure` with position 0, which `startMemory` documents as letting none fail. However, that would begin a new count, and `failedAllocations()` and `placeOfFailure()` speak of what happened since the start. The message would then lose the place of the failure that matters. So I move the `try` block into `partOrNothing`, which knows nothing about the counting. `partWithFailure` calls it between `startMemory` and `stopMemory`, and the sweep calls it directly for the repetition. An unexpected `std::bad_alloc` there becomes a failed check with a position instead of an exception that ends the test.

The comparison now happens in three places, so it becomes `isWhole`, which returns a `testing::AssertionResult`. Today a mismatch prints only that the condition is false, plus the allocation. A null pixmap, a picture of the wrong size and a picture with wrong pixels have quite different causes, so the result says which of them it is. If the sizes agree, I only say that the format or the pixels differ, because comparing two `QImage` objects does not tell these apart. The `thrown` count keeps its meaning: it rises only when the call with the failing allocation gives nothing, never for the repeated call.

The photo test has a second gap, which is its single box of 100 x 130. The sample photo has 102 x 126 pixels, so the width limits it and it is scaled down a little. The other ways of fitting never run with memory failing. A box of exactly 102 x 126 needs no scaling, and there the allocations are probably fewer and come from other places. A box of 150 x 180 needs a scaled picture larger than the source.

A box of 130 x 100 is the remaining shape. The width would allow a factor of about 1.27, while the height allows only about 0.79, so the height decides. Under the present lines this box is never tried; under the new ones it gets its own sweep for both backgrounds. I keep 100 x 130 as the first entry, so the present case stays. I also keep the boxes small on purpose: the failures apply to one thread only, and large pictures might lead Qt to spread the work over several.

I considered making background and box test parameters next to `Extent`. That would need a second fixture and would change the names of the existing tests, for little gain. A table of boxes and a `SCOPED_TRACE` inside the loops give the same information on failure. The trace is set up before the sweep starts, so its own allocations are not among those counted. I also considered checking for blocks that are never freed after a throw. I leave that out, since Qt may legitimately keep some memory, and such a check would need its own decision about what to tolerate.

The new checks should hold with the program as it is. `fittedPhoto` promises a picture fitted into any box, and the sweep already calls it again after each failure, although without judging a result on which nothing failed. What has to be confirmed by running it is mainly the duration, since the photo test goes from two sweeps to eight for each `Extent`. The comments at the top of the tests and on `sweep` have to mention the repeated call, because it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The parts of a picture that Qt makes of given bytes, with every allocation failing in turn: the
 // caller gets the whole part or std::bad_alloc. A part that is only missing would be left out, and
 // the card without it taken for whole. A screen of 16 bits makes Qt convert what it is given.
+// Once memory is back, the same call gives the whole part again: a failure spoils no later card.
 
 #include <functional>
 #include <new>
@@ -22,20 +23,46 @@
 
 using MakePart = std::function<QPixmap()>;
 
+/** The part; nothing: std::bad_alloc came. */
+std::optional<QPixmap> partOrNothing(const MakePart &make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
 /** The part, made with an allocation failing; nothing: std::bad_alloc came. */
 std::optional<QPixmap> partWithFailure(const MakePart &make, long position, Extent extent)
 {
     startMemory(position, extent);
-    std::optional<QPixmap> part;
-    try {
-        part = make();
-    } catch (const std::bad_alloc &) {
-    }
+    auto part = partOrNothing(make);
     stopMemory();
     return part;
 }
 
-/** Makes the part until no allocation is left that could fail. How often it threw. */
+/** Whether the part is there and equals the whole one; if not, how it differs. */
+testing::AssertionResult isWhole(const std::optional<QPixmap> &part, const QImage &whole)
+{
+    if (!part)
+        return testing::AssertionFailure() << "std::bad_alloc came";
+    const QImage image = part->toImage();
+    if (image == whole)
+        return testing::AssertionSuccess();
+    if (image.isNull())
+        return testing::AssertionFailure() << "it is null";
+    if (image.size() != whole.size())
+        return testing::AssertionFailure()
+               << "it has " << image.width() << " x " << image.height() << " pixels instead of "
+               << whole.width() << " x " << whole.height();
+    return testing::AssertionFailure() << "its format or its pixels differ";
+}
+
+/**
+ * Makes the part until no allocation is left that could fail, and after each failure once more with
+ * memory back, which has to give the whole part. How often it threw for want of memory.
+ */
 int sweep(const MakePart &make, Extent extent)
 {
     const QImage whole = make().toImage();
@@ -43,11 +70,18 @@
     int thrown = 0;
     for (long position = 1;; ++position) {
         const auto part = partWithFailure(make, position, extent);
-        if (failedAllocations() == 0)
+        if (failedAllocations() == 0) {
+            EXPECT_TRUE(isWhole(part, whole)) << "no allocation failed";
             return thrown;
-        thrown += part ? 0 : 1;
-        EXPECT_TRUE(!part || part->toImage() == whole)
-            << "allocation " << position << ": " << placeOfFailure();
+        }
+        if (part) {
+            EXPECT_TRUE(isWhole(part, whole))
+                << "allocation " << position << ": " << placeOfFailure();
+        } else {
+            ++thrown;
+        }
+        EXPECT_TRUE(isWhole(partOrNothing(make), whole))
+            << "made again after allocation " << position << ": " << placeOfFailure();
     }
 }
 
@@ -70,6 +104,19 @@
                              return instance.param == Extent::ONE ? "one" : "all_after";
                          });
 
+struct PhotoBox {
+    const char *name;
+    QSize size;
+};
+
+/** The ways to fit the sample photo, which has 102 x 126 pixels. */
+constexpr PhotoBox PHOTO_BOXES[] = {
+    {"limited by the width", QSize(100, 130)},
+    {"limited by the height", QSize(130, 100)},
+    {"its own size", QSize(102, 126)},
+    {"enlarged", QSize(150, 180)},
+};
+
 } // namespace
 
 TEST_P(PictureMemory, RunsOutForATemplate_GivesItWholeOrThrows)
@@ -83,7 +130,12 @@
     unsigned char photo[IDCARD_PHOTO_SIZE] = {};
     putSamplePhoto(photo);
     for (const auto background : {PhotoBackground::AS_IT_IS, PhotoBackground::TRANSPARENT}) {
-        const auto fit = [&] { return fittedPhoto(photo, background, QSize(100, 130)); };
-        EXPECT_GT(sweep(fit, GetParam()), 0);
+        for (const auto &box : PHOTO_BOXES) {
+            SCOPED_TRACE(testing::Message()
+                         << (background == PhotoBackground::TRANSPARENT ? "transparent" : "as it is")
+                         << ", " << box.name);
+            const auto fit = [&] { return fittedPhoto(photo, background, box.size); };
+            EXPECT_GT(sweep(fit, GetParam()), 0);
+        }
     }
 }
